WriteZip silently produces a broken archive when the file count, a name length, a file size or the archive offsets exceed what plain zip fields can hold. It should instead fail with an error saying what is too big, leaving the output path untouched.

WriteZip goes straight into its loop over files and checks only whether Deflate succeeds and, at the end, whether the output file was written. A plain zip keeps the entry count and each name length in 16 bits, and sizes and offsets in 32 bits. Nothing here compares the inputs with those widths, and the cast that produces directory_offset simply drops the high bits. The function can therefore return true for an archive whose fields contradict its contents, and the mistake would only surface later, in whatever reads the zip.

The alternative is to support ZIP64, but that means extra records and extra fields, while the header promises entries without extra fields. The caller packs a small ROM set into vtrl.zip, so refusing an oversized set is enough. WriteZip already returns false and fills error on failure, so I use the same route and the signature stays as it is. The limits are UINT16_MAX and UINT32_MAX from cstdint, which the file already includes.

The count check belongs before the loop, and the name and data size checks belong before Deflate, so that no time goes into compressing a file that can't be stored. The total is only known after the loop. One comparison of archive.size() there covers every entry's offset and packed size, because none of them can exceed it, and directory.size() needs its own comparison. The name error gives the length instead of printing a name of more than 65535 bytes. All these checks run before the output file is opened, so an existing file at that path survives a refusal.

With 65536 files, the loop today starts without complaint although the 16-bit count would come out as 0; with the check, the call returns false with "too many files for a zip: 65536". If the archive reaches 0x100000010 bytes before the directory, directory_offset is 0x10 today, and the new check refuses it. Values exactly at the limits still pass. A test can pin the count cheaply by repeating a pointer to one tiny SetFile 65535 and 65536 times, and can try a name of 65536 bytes. The 4 GiB cases are probably too heavy for a routine test.

@@ -70,7 +70,21 @@
 bool WriteZip(const std::string& path, const std::vector<const SetFile*>& files, std::string& error) {
     std::vector<uint8_t> archive;
     std::vector<uint8_t> directory;
+    // Put16 and Put32 drop the high bits of a value, so a set that the zip fields can't hold is
+    // refused here and after the loop, before the output file is opened.
+    if (files.size() > UINT16_MAX) {
+        error = "too many files for a zip: " + std::to_string(files.size());
+        return false;
+    }
     for (const SetFile* file : files) {
+        if (file->name.size() > UINT16_MAX) {
+            error = "file name too long for a zip: " + std::to_string(file->name.size()) + " bytes";
+            return false;
+        }
+        if (file->data.size() > UINT32_MAX) {
+            error = "file too large for a zip: " + file->name;
+            return false;
+        }
         std::vector<uint8_t> packed;
         if (!Deflate(file->data, packed)) {
             error = "cannot deflate " + file->name;
@@ -97,6 +111,11 @@
         Put32(directory, offset);
         directory.insert(directory.end(), file->name.begin(), file->name.end());
     }
+    // No entry's offset or packed size exceeds the archive size so far, so one check covers them.
+    if (archive.size() > UINT32_MAX || directory.size() > UINT32_MAX) {
+        error = "files too large together for a zip";
+        return false;
+    }
     // Everything before the directory is local entries, so its offset is the archive size so far.
     uint32_t directory_offset = static_cast<uint32_t>(archive.size());
     archive.insert(archive.end(), directory.begin(), directory.end());
